Duplicating a library prompt from the edit dialog loses part of what the user has just entered there. The copy's dialog opens on the stored prompt's category even if another one was picked or typed, and it offers the reference pictures again after the user has unticked them. It also takes the copy's name without trimming it, although editing trims. The copy should start from the category and picture choice of the edit dialog, including a category that does not exist yet, and its name should follow the same rule as in editing. The name field should still start empty.

Duplicating starts from an edit dialog that is already open, so the second dialog should continue from what the first one holds. The comment above `duplicateSavedPrompt` says as much: the dialog is "filled from the edited one, including changes not yet saved". The variants, the active tab and the prompt text do come from `edited`, but the category and the choice about reference pictures do not.

The cause is in the constructor call. It receives `category`, the name under which the stored prompt was opened, and `!pictures.isEmpty()`, which only says whether the stored prompt has pictures. Neither value looks at `edited`. A user who changes the category or unticks the pictures before asking for a duplicate therefore has to do both again, and may not notice that the second dialog has gone back to the stored state.

Take a prompt stored in "Nature" with one reference picture. The user picks "Travel" in the edit dialog, unticks the pictures and asks for a duplicate. Under the present lines the second dialog is constructed with "Nature" and with true for the pictures. If the user only types a name and accepts, the copy most likely lands in "Nature" with the picture attached. With the new lines the dialog is constructed with "Travel" and its check box is unticked, so the same two actions save a copy in "Travel" without pictures.

The category needs more than passing `edited.categoryName()` on. The edit dialog also lets the user type a new category, and that name is not in `categories`, the list taken from the tree before the dialog opened. I do not want to rely on what the chooser does with a preselected name that is not in its list. A small helper, `categoriesWith`, returns the list with the name appended when it is missing, so the preselected category is always one of the entries. For a typed "Sketches" and a list of "Nature" and "Travel", the copy's dialog gets three entries and starts on the third.

The user can also ask for a duplicate while the category field is empty. In that case there is nothing to carry over, and an empty entry in the list would be worse than the present behaviour. I fall back to the stored prompt's `category` then, which is what the dialog starts with today.

For the pictures there are two possible ways: the third constructor argument, or the check box itself. I leave the argument as it is, because it describes whether there are pictures at all, and the dialog may use it for more than the initial tick. Once the pictures have been set for the preview, I copy the edited state with `setChecked` on `includeReferenceImagesCheckBox()`. The user can still tick the box again in the second dialog and get the pictures back. This needs the `QCheckBox` header, since the dialog's own header only forward-declares the class.

The name differs in a smaller way. Editing reads `dialog.promptName().trimmed()` and then checks for an empty name, while duplicating checks and saves `dialog.promptName()` as it comes. A name of three spaces counts as missing in the first case and passes the empty check in the second, unless the dialog already refuses or trims it. Similarly, " Sunset " is handed to the save with its outer spaces when duplicating and as "Sunset" when editing.

I could add one `trimmed()` call to the duplicate loop and leave it at that. But the difference exists because both loops read the same getters, test the same three strings and assemble a `PromptSaveRequest` separately. I prefer to read the dialog in one place. `PromptDialogEntry` holds the category, trimmed name, text, variants and picture choice, and its `isComplete()` is the shared test that category, name and text are all present.

The request moves to a helper for the same reason. `saveRequestFor` fills in the entry and sets the pictures only when the user chose them; otherwise the optional member stays unset, as it does now. What really distinguishes the two callers remains an argument: editing passes `prompt.uuid` and `prompt.datetime`, so the prompt keeps its identity, and duplicating passes `vel::Snippet::UUID_NONE` and a null date, so the copy gets its own.

These helpers are free functions in the unnamed namespace and not members of `window_library`. They need only the public getters of `DialogEditPrompt` and the `vel` types, so the class declaration does not have to change, and neither does the signature of `duplicateSavedPrompt`. The work that uses the window's stores stays in the two methods.

For editing, the outcome stays the same. The result is still read after the duplicate request is handled, a rejected or incomplete dialog still returns, and the target collection, the name comparison, the conflict check and the Quick Start reloads receive the same values through `entry`. The variants and the picture choice are now read slightly earlier, before the conflict check. Since the dialog is closed by then and nothing here writes to it between those two points, they should hold the same values.

I keep the empty name field on purpose. Filling in the edited name would almost always lead straight into a name conflict, because the copy's save exempts no prompt from the check, not even the original. An accepted copy without a usable name still ends unsaved. The new part is that a name of spaces only now counts as such a name too.

The saving step of the copy keeps its structure. A true result still opens the dialog again with the input kept, and a false one still records the category and refreshes the library. The recorded category is the one read from the second dialog, so if the user overrides the carried-over "Travel" there, that later choice is used.

Tests should cover the handover and the name rule. One picks another category in the edit dialog, requests a duplicate and checks where the copy is stored; a second does the same with a category typed for the first time. A third unticks the pictures and expects a copy without any, while the stored prompt keeps its own. A fourth enters " Sunset " as the copy's name and expects "Sunset". An untouched edit dialog followed by a duplicate should still give the stored category and the pictures, which guards the common path.

@@ -11,9 +11,51 @@
 
 #include "vel/ui/message_box.h"
 
+#include <QCheckBox>
+
 namespace {
 
 constexpr quint32 kTreeOptions = vel::SnippetCollectionOption::StoreAsZip;
+
+// What the user entered in an edit dialog. Editing and duplicating both read it through
+// readPromptDialog, so the same input counts the same way in both.
+struct PromptDialogEntry
+{
+    QString category;
+    QString name;
+    QString text;
+    QList<vel::PromptVariant> variants;
+    bool includePictures = false;
+
+    // A prompt is saved only with all three.
+    bool isComplete() const { return !category.isEmpty() && !name.isEmpty() && !text.isEmpty(); }
+};
+
+// The name is trimmed here, before any empty check, so a name of spaces only counts as missing.
+PromptDialogEntry readPromptDialog(const DialogEditPrompt& dialog)
+{
+    return {dialog.categoryName(), dialog.promptName().trimmed(), dialog.savedPromptText(), dialog.getAllVariants(),
+            dialog.isIncludeReferenceImages()};
+}
+
+// Without the user's choice to include them the request's pictures stay empty, and the prompt is
+// saved without them.
+vel::PromptSaveRequest saveRequestFor(const PromptDialogEntry& entry, const vel::SnippetPictureMap& pictures,
+                                      const QString& uuid, const QDateTime& datetime)
+{
+    vel::PromptSaveRequest request{entry.category, entry.name, uuid, entry.variants, entry.text, {}, datetime};
+    if (entry.includePictures)
+        request.pictures = pictures;
+    return request;
+}
+
+// A category typed for the first time is not in the list yet; it is added at the end.
+QStringList categoriesWith(QStringList categories, const QString& category)
+{
+    if (!categories.contains(category))
+        categories.append(category);
+    return categories;
+}
 
 } // namespace
 
@@ -54,43 +96,34 @@
             duplicateSavedPrompt(dialog, categories, category, pictures);
             return;
         }
-        const QString newCategory = dialog.categoryName();
-        // Trimming comes before the empty check, so a name of spaces only ends the edit without
-        // saving.
-        const QString newName = dialog.promptName().trimmed();
-        const QString text = dialog.savedPromptText();
-        if (answer != QDialog::Accepted || newCategory.isEmpty() || newName.isEmpty() || text.isEmpty())
+        const PromptDialogEntry entry = readPromptDialog(dialog);
+        if (answer != QDialog::Accepted || !entry.isComplete())
             return;
 
-        vel::SnippetCollection* target =
-            quickStart ? quickStartCollectionForCategory(newCategory) : collectionForLibraryCategory(newCategory);
+        vel::SnippetCollection* target = quickStart ? quickStartCollectionForCategory(entry.category)
+                                                    : collectionForLibraryCategory(entry.category);
         // Looked up again because the tree may have changed while the dialog was open or while the
         // target was being obtained.
         source = tree.contains(category) ? tree[category] : nullptr;
         // Case and outer spaces do not count, so changing "Sunset" to "sunset " is still the same
         // name and can be saved in place.
-        const bool sameName = newName.compare(prompt.name.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool sameName = entry.name.compare(prompt.name.trimmed(), Qt::CaseInsensitive) == 0;
         PromptNameConflictResolution resolution;
         // The prompt's own seed is excluded, otherwise keeping the name would conflict with
         // itself. On false nothing has been saved yet and the dialog opens again.
-        if (!preparePromptNameReplacement(target, newName, prompt.seed, &resolution))
+        if (!preparePromptNameReplacement(target, entry.name, prompt.seed, &resolution))
             continue;
         // In place the file is replaced under its own name, so the old prompt stays until the new one is written.
         const bool inPlace = source && target == source && sameName;
 
         // The uuid and date are carried over, so the edited prompt keeps its identity, unlike a
         // duplicate.
-        vel::PromptSaveRequest request{newCategory, newName, prompt.uuid, dialog.getAllVariants(), text, {},
-                                       prompt.datetime};
-        // Without this choice the request's pictures stay empty, and the prompt is saved without
-        // them.
-        if (dialog.isIncludeReferenceImages())
-            request.pictures = pictures;
+        vel::PromptSaveRequest request = saveRequestFor(entry, pictures, prompt.uuid, prompt.datetime);
         const QString failure = quickStart ? tr("Saving edited quick start prompt failed. Original prompt was kept.")
                                            : tr("Saving edited prompt failed. Original prompt was kept.");
         vel::Snippet stored;
-        if (savePromptWithConflictResolution(newName, prompt.seed, target, std::move(request), title, failure, &stored,
-                                             &resolution, inPlace ? &prompt : nullptr))
+        if (savePromptWithConflictResolution(entry.name, prompt.seed, target, std::move(request), title, failure,
+                                             &stored, &resolution, inPlace ? &prompt : nullptr))
             continue;
 
         // The old prompt goes only after the new one is stored, so a failed save loses nothing.
@@ -108,11 +141,11 @@
                                               .arg(stored.filePath));
             // Reloading comes after the metadata is written, so the cards are read with their
             // description and picture.
-            quickstart_collection.reloadCategoryFromDirectoryLayout(quickstart_folder, newCategory, kTreeOptions,
+            quickstart_collection.reloadCategoryFromDirectoryLayout(quickstart_folder, entry.category, kTreeOptions,
                                                                     vel::SnippetLoadDepth::Full);
             // A move changes two categories: from "Nature" to "Travel", the first reload shows the
             // prompt in "Travel" and this one drops it from "Nature".
-            if (newCategory != category)
+            if (entry.category != category)
                 quickstart_collection.reloadCategoryFromDirectoryLayout(quickstart_folder, category, kTreeOptions,
                                                                         vel::SnippetLoadDepth::Full);
         } else {
@@ -122,13 +155,17 @@
     }
 }
 
-// Opens a second dialog filled from the edited one, including changes not yet saved, and stores
-// the result as a separate library prompt. The original is not touched by the copying itself.
+// Opens a second dialog filled from the edited one, including changes not yet saved to the
+// variants, the category and the picture choice, and stores the result as a separate library
+// prompt. The original is not touched by the copying itself.
 void window_library::duplicateSavedPrompt(const DialogEditPrompt& edited, const QStringList& categories,
                                           const QString& category, const vel::SnippetPictureMap& pictures)
 {
-    DialogEditPrompt dialog(categories, category, !pictures.isEmpty(), promptDialogModelOptions(),
-                            promptDialogRatioOptions(), &window);
+    // With the category field left empty the copy starts in the stored prompt's category.
+    const QString editedCategory = edited.categoryName();
+    const QString startCategory = editedCategory.isEmpty() ? category : editedCategory;
+    DialogEditPrompt dialog(categoriesWith(categories, startCategory), startCategory, !pictures.isEmpty(),
+                            promptDialogModelOptions(), promptDialogRatioOptions(), &window);
     dialog.setVariants(edited.getAllVariants());
     dialog.setActiveVariantIndex(edited.activeVariantIndex());
     dialog.setPromptText(edited.promptText());
@@ -136,25 +173,23 @@
     // unsaved.
     dialog.setPromptName(QString());
     dialog.setReferencePicturesForPreview(pictures);
+    // Pictures left out in the edit stay left out of the copy unless the user ticks them again.
+    dialog.includeReferenceImagesCheckBox()->setChecked(edited.isIncludeReferenceImages());
     for (;;) {
         if (vel::message_box::run_modal(&dialog) != QDialog::Accepted)
             return;
-        const QString newCategory = dialog.categoryName();
-        const QString name = dialog.promptName();
-        const QString text = dialog.savedPromptText();
-        if (newCategory.isEmpty() || name.isEmpty() || text.isEmpty())
+        const PromptDialogEntry entry = readPromptDialog(dialog);
+        if (!entry.isComplete())
             return;
         // No uuid and no date are passed on, so the copy does not share the original's identity.
-        vel::PromptSaveRequest request{newCategory, name, vel::Snippet::UUID_NONE, dialog.getAllVariants(), text, {}, {}};
-        if (dialog.isIncludeReferenceImages())
-            request.pictures = pictures;
+        vel::PromptSaveRequest request = saveRequestFor(entry, pictures, vel::Snippet::UUID_NONE, QDateTime());
         // False means saved. The empty seed exempts no prompt from the name check, not even the
         // original; on true the dialog opens again with the input kept.
-        if (!savePromptWithConflictResolution(name, QString(), collectionForLibraryCategory(newCategory),
+        if (!savePromptWithConflictResolution(entry.name, QString(), collectionForLibraryCategory(entry.category),
                                               std::move(request), tr("My Prompt Library"),
                                               tr("Could not duplicate prompt \"%1\" in category \"%2\".")
-                                                  .arg(name, newCategory))) {
-            last_manually_selected_category = newCategory;
+                                                  .arg(entry.name, entry.category))) {
+            last_manually_selected_category = entry.category;
             refreshPromptLibraryUiFromCollections();
             return;
         }
